In the decoration dialogs, the only way to change the preview page is the page box. To check a header, footer or watermark on the first or last page of a long document, the user has to type the number or step through the pages, and getting back to the page the document is open at means remembering its number. Give the preview one-click jumps to those three pages. Each jump should be unavailable while the preview page is already there. A one-page document should look as it does now, and the dialog's tab order should not change.

The page row consists of the text "Preview Page", the box `page_`, and a label with the page count. The box has the range 1 to `count` and starts on `document->CurrentPage() + 1`, limited to `count`. Whatever the user wants to see has to go through that box, either by typing a number or by using its arrows.

That is awkward for this particular preview. Decorations are usually checked at the ends of a document, because a page range or a page number in a footer tends to go wrong there. They are also checked on the page the user was reading. Take a document of 40 pages with `CurrentPage()` at 11. The box starts on 12, and reaching page 40 takes 28 steps of the arrow or typing the number. Going back to 12 afterwards depends on memory, because the constructor uses the start page once and then forgets it.

I want three jump buttons after the page count: first page, the document's page, last page. I do not add "previous" and "next", since the arrows of a `QSpinBox` already move by one page, and a second pair of controls for the same step would only widen the row. What the box lacks is a way to reach a fixed page in one action, so each button has one fixed target. That also lets a single helper, `MakeJumpButton`, build all of them.

A button must not start a render itself. `valueChanged` of the box is already connected to `Schedule`, so a click that only calls `setValue` on the box takes the same route as typing does. The pacing stays in one place, and the number in the box always agrees with the page that was asked for. In the example, a click on the last-page button sets the box to 40, `valueChanged` fires once, and `Schedule` handles it like any other page change. Calling `Update` from the buttons would be quicker by one delay, but it would bypass the pacing that this widget exists to provide.

The same signal keeps the buttons' state right. Each one listens to `valueChanged` and is enabled only while the value differs from its target, and the helper applies that rule once at creation for the start value. With the box on 12 of 40, the first-page and last-page buttons are enabled and the middle one is disabled. After the jump to 40, the last-page button is disabled and the middle one becomes enabled. It makes no difference whether the value came from a button, the arrows or the keyboard. No extra member is needed, because the target lives in the lambdas and the buttons are children of the box's parent widget.

Some documents need fewer buttons. With `count` at 1 there is nowhere to jump, so the row gets none and looks as it does today. When the document is open at its first or last page, the middle button would repeat its neighbour, so it is created only when the start page lies strictly between 1 and `count`. Without a document, or with a negative `CurrentPage()`, the start page is taken as 1. The box already shows 1 in that case, because `setRange(1, count)` raises its initial value, so calling `setValue` unconditionally does not alter the result.

The buttons sit in dialogs full of input fields, so focus matters. I use `QToolButton` rather than `QPushButton`, because a push button in a dialog can become the default button and catch the Enter key. I also set `Qt::NoFocus`, which leaves the tab order alone and avoids the focus moving elsewhere when a button disables itself after being pressed. Keyboard users lose nothing, since the box still accepts every page number. As the buttons carry only an icon, each has a tooltip and the same text as its accessible name.

The row does become wider on documents with more than one page. The buttons are flat and hold one icon each, so I expect the dialogs to absorb this, but it still has to be checked with a long translation of "Preview Page". The middle button returns to the page that was current when the pane was built, which is probably what the user means while a dialog is open. The comment at the top of the file should mention the jumps and say that they only set the box.

A test can find the buttons by object name. With several pages and a current page in the middle, it should click each one and check the box's value and which buttons are enabled. With the document open at page 1 it should find no middle button, and with a single page none at all. One more check should set the box directly and see the buttons follow.

@@ -3,17 +3,44 @@
  * reaches Schedule, which starts a timer; Update then passes the page to the dialog's callback,
  * and the updater's finished signal brings the image back to Rendered. The updater holds the
  * pending flag and the delay shared by these steps. The page box and the requested page count from
- * 1, the rendered, queued and shown pages from 0.
+ * 1, the rendered, queued and shown pages from 0. The buttons beside the page box jump to the first
+ * page, the page the document is open at and the last page; they only set the box, so a jump is
+ * paced like any other change.
  */
 #include "pages/decoration_dialogs/previewpane.h"
 
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "document/qpdfdocument.h"
 #include "pages/decorations/previewupdater.h"
+
+namespace {
+
+// A button of the page row that puts the box on one fixed page (counted from 1, as in the box) and
+// is disabled while the box is there. It takes no focus: the dialog's tab order stays as it is, and
+// the keyboard reaches every page through the box.
+QToolButton* MakeJumpButton(QSpinBox* box, int page, QStyle::StandardPixmap icon, const QString& name,
+                            const QString& tip) {
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    const auto follow = [button, page](int value) { button->setEnabled(value != page); };
+    follow(box->value());
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), button, follow);
+    QObject::connect(button, &QToolButton::clicked, box, [box, page] { box->setValue(page); });
+    return button;
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent, QPDFDocument* document, int imageQuality, const QString& editedKey)
     : QWidget(parent), updater_(std::make_unique<PreviewUpdater>(document, imageQuality, editedKey)) {
@@ -27,11 +54,24 @@
     page_->setObjectName(QStringLiteral("spinBox_previewPage"));
     const int count = std::max(1, updater_->PageCount());
     page_->setRange(1, count);
-    if (document && document->CurrentPage() >= 0)
-        page_->setValue(std::min(count, document->CurrentPage() + 1));
+    // The page the document is open at; the first one when it has no current page.
+    const int openPage =
+        document && document->CurrentPage() >= 0 ? std::min(count, document->CurrentPage() + 1) : 1;
+    page_->setValue(openPage);
     row->addWidget(new QLabel(tr("Preview Page"), this));
     row->addWidget(page_);
     row->addWidget(new QLabel(tr("of %1").arg(count), this));
+    // A single page needs no jumps; a document open at its first or last page needs no middle one.
+    if (count > 1) {
+        row->addWidget(MakeJumpButton(page_, 1, QStyle::SP_MediaSkipBackward,
+                                      QStringLiteral("toolButton_firstPreviewPage"), tr("First page")));
+        if (openPage > 1 && openPage < count)
+            row->addWidget(MakeJumpButton(page_, openPage, QStyle::SP_FileIcon,
+                                          QStringLiteral("toolButton_openPreviewPage"),
+                                          tr("Page open in the document")));
+        row->addWidget(MakeJumpButton(page_, count, QStyle::SP_MediaSkipForward,
+                                      QStringLiteral("toolButton_lastPreviewPage"), tr("Last page")));
+    }
     row->addStretch();
     layout->addWidget(picture_, 1);
     layout->addLayout(row);
